The creation tests only ever vary the kind and the data-set variant. A data set created with an explicitly named engine procedure set is not checked, nor does any creation check which set a new data set received. The page size is only checked at its default of 16384. A creator that ignored either option would still pass. Please cover a medical data set created with the general procedures, check the procedure set in each data-set case, and check that a database built from a script has a requested non-default page size.

The parameterised test `CreateEachKind` copies only `c.variant` into `dbschema::CreateOptions` before it calls `DatabaseCreator::create`. The other options keep their defaults, as the comment there says. `CreateOptions` also carries an optional `engine` and a `pageSize`, and both decide what ends up in the file. A caller who sets either one relies on behaviour that these cases do not exercise.

The gap is easy to see with the `dataset_medical` case. Today it leaves the engine unset, so the new database gets the variant's default set, and the test then checks the dialect, page size, character set, table count, forced writes and version row. None of these values says which procedure set was installed. If `create` dropped `options.engine` on its way to the script list, every present case would give the same result as before.

I extend `KindCase` instead of writing a separate engine test, because a medical data set with the general procedures should meet all the checks the other data sets meet, including the version 17.0.0. The struct gains an optional `engine`, with `std::nullopt` meaning the variant's default, and an expected procedure count. Both have default initialisers, so the `system` and `fileman` entries keep their four values. The new instance is `dataset_medical_general_engine`, and a failing run will show that name like the others.

To tell the two sets apart I count the procedures whose names start with `SP_SISANHYO`: 12 for the medical set and 10 for the general one. Those figures should match what an in-place installation of each set leaves. A fresh creation probably ends the same way, since the engine set's scripts run last in both situations, but this still has to be confirmed by running the new case. With the default engine, a medical data set is expected to give 12. With `EngineVariant::General` named, it is expected to give 10, so an ignored option would show up as 12 against 10.

The count is only taken when `c.kind` is `DatabaseKind::DataSet`. The system and file-transfer databases have no engine set, and I do not want to state anything about their procedure names. The check sits after the first `q.close()` and closes the query again, so the version query that follows finds the statement in the same state as today. It reuses the open transaction, which is enough because creation has finished before the test connects.

The page size needs different treatment. Building a real kind with small pages could run into index key limits, which depend on the page size, and that would test the schema instead of the option. So I build a database with `createFromScripts` from a single script that creates one table. This also exercises the options argument of that function, which takes the same `CreateOptions` as `create`.

The value matters here. 16384 is the default in `CreateOptions`, and `fb::Database::createDatabase` has its own default of 8192. Asking for 8192 would therefore still pass if the creator forgot to hand the option on and that second default applied. I ask for 4096, which differs from both and is a page size Firebird accepts. The query returns the page size and the number of relations named `T1` in one row, so the expected text is `4096|1`. A dropped option would give `16384|1` or `8192|1`, and a script that was not run would give a 0 after the bar.

For that test I read the result with `testkit::queryRows`, which opens the named database as SYSDBA for the call, so no connection or transaction has to be set up by hand. The comment beside the options in `CreateEachKind` has to change as well, since an engine may now be named there while the credentials and page size stay at their defaults. I also include `<optional>` directly, because the struct now uses it itself. The existing checks keep their expected values, and the only extra cost is one more data-set build and one very small database.

@@ -5,17 +5,21 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 using namespace schematest;
 
-// One database kind to create, with the variant passed in the options and an optional query for
-// its version row.
+// One database kind to create, with the variant and the engine procedure set passed in the
+// options, an optional query for its version row and the procedures expected of the set.
 struct KindCase {
     const char* name;
     DatabaseKind kind;
     DataSetVariant variant;
     const char* versionQuery; // the version row the system reads, as "major.minor.rev"
+    std::optional<dbschema::EngineVariant> engine = std::nullopt; // none: the variant's default
+    int engineProcedures = 0; // data sets only: the procedures named SP_SISANHYO...
 };
 
 // gtest uses this to print a parameter in failure messages by its name instead of its raw bytes.
@@ -30,8 +34,9 @@
     const QString path = dir.file(QStringLiteral("new.fdb"));
     dbschema::CreateOptions options;
     options.variant = c.variant;
-    // Default options, so SYSDBA credentials and a page size of 16384, which the query below
-    // checks.
+    options.engine = c.engine;
+    // The other options keep their defaults, so SYSDBA credentials and a page size of 16384,
+    // which the query below checks.
     DatabaseCreator::create(c.kind, path, options);
     ASSERT_TRUE(QFileInfo::exists(path));
 
@@ -53,6 +58,14 @@
     EXPECT_GT(q.field(3).asInteger(), 0);
     EXPECT_EQ(q.field(4).asInteger(), 1) << "the finished database is written synchronously";
     q.close();
+    // The count tells the engine procedure sets apart: 12 in the medical set, 10 in the general.
+    if (c.kind == DatabaseKind::DataSet) {
+        q.setSql(
+            QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME STARTING WITH 'SP_SISANHYO'"));
+        q.open();
+        EXPECT_EQ(q.field(0).asInteger(), c.engineProcedures);
+        q.close();
+    }
     // The fileman case has no version query, so this part is skipped for it.
     if (c.versionQuery) {
         q.setSql(QString::fromUtf8(c.versionQuery));
@@ -75,9 +88,12 @@
     ::testing::Values(KindCase{"system", DatabaseKind::System, DataSetVariant::General,
                                "SELECT MAJOR,MINOR1,MINOR2 FROM VERSION ORDER BY MAJOR DESC,MINOR1 DESC,MINOR2 DESC"},
                       KindCase{"dataset_general", DatabaseKind::DataSet, DataSetVariant::General,
-                               "SELECT MAJOR,MINOR1,MINOR2 FROM ACCVERSION WHERE REC=1"},
+                               "SELECT MAJOR,MINOR1,MINOR2 FROM ACCVERSION WHERE REC=1", std::nullopt, 10},
                       KindCase{"dataset_medical", DatabaseKind::DataSet, DataSetVariant::Medical,
-                               "SELECT MAJOR,MINOR1,MINOR2 FROM ACCVERSION WHERE REC=1"},
+                               "SELECT MAJOR,MINOR1,MINOR2 FROM ACCVERSION WHERE REC=1", std::nullopt, 12},
+                      KindCase{"dataset_medical_general_engine", DatabaseKind::DataSet, DataSetVariant::Medical,
+                               "SELECT MAJOR,MINOR1,MINOR2 FROM ACCVERSION WHERE REC=1",
+                               dbschema::EngineVariant::General, 10},
                       KindCase{"fileman", DatabaseKind::FileMan, DataSetVariant::General, nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -123,6 +139,22 @@
     EXPECT_THROW(DatabaseCreator::createFromScripts(path, {dir.file(QStringLiteral("absent.sql"))}),
                  dbschema::SchemaError);
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(CreateDatabase, ThePageSizeOptionReachesTheNewDatabase)
+{
+    testkit::TempDir dir;
+    const QString script = dir.file(QStringLiteral("10_table.sql"));
+    testkit::writeBytes(script, "CREATE TABLE T1 (X INTEGER);\n");
+    const QString path = dir.file(QStringLiteral("pages.fdb"));
+    dbschema::CreateOptions options;
+    // Neither the options' default (16384) nor that of fb::Database::createDatabase (8192), so a
+    // lost option cannot pass.
+    options.pageSize = 4096;
+    DatabaseCreator::createFromScripts(path, {script}, options);
+    EXPECT_EQ(testkit::queryRows(path, QStringLiteral("SELECT MON$PAGE_SIZE, (SELECT COUNT(*) FROM RDB$RELATIONS "
+                                                      "WHERE RDB$RELATION_NAME = 'T1') FROM MON$DATABASE")),
+              QStringList{QStringLiteral("4096|1")});
 }
 
 TEST(CreateDatabase, ScriptsRunInNameOrderPerKindAndVariant)
